grade_picture only grades one shape of picture: 320 pixels wide, BGRA, rows without padding, in place, with a LUT over the default 0..1 domain. Two processors could disagree on leftover pixels at the end of a row, on other channel orders or on a LUT with its own domain, and the outputs would not show it. Please also grade a picture of odd width with padded rows, from ARGB into a separate RGBA picture, through a LUT whose domain differs per channel, and write OUT.odd.8 and OUT.odd.f. OUT.8 and OUT.f must keep their present bytes.

The program exists so that the same grade can run on two processors and the bytes can be compared. It is therefore only as good as the variety of grades it runs. Today the float picture is kWidth pixels wide, its rowBytes is kWidth * 16, its order is kOrderBGRA, and imageF is passed to applyF as both source and destination. The 8-bit picture is probably set up the same way, since the two results are described together as one picture.

The width is the first weakness. 320 is divisible by 4, 8 and 16, so a loop that handles pixels in groups of any of those sizes never has a remainder. If the engine has a separate path for the last pixels of a row, which I infer rather than know, this picture does not reach it. A width of 317 leaves 1 pixel after groups of 4, 5 after groups of 8 and 13 after groups of 16, so each of these group sizes leaves a remainder.

The second weakness is the LUT. Lut3D starts with domainMin at 0 and domainMax at 1, and makeLut probably leaves them alone. The engine then has to scale inputs by the lattice size but barely has to use the domain. Take an 8-bit green of 128, which is about 0.502. Over the default domain and 33 lattice points it lands at position 16.06. With a green domain of 0.0625 to 0.875 it lands at about 17.31, after a subtraction and a division by 0.8125. That is extra arithmetic in which two implementations can round differently. A green of 255 is 1.0, which lies above 0.875, so 8-bit input also leaves the domain at the top.

I want a second picture rather than a different first one. OUT.8 and OUT.f may be compared with results that somebody keeps, and the plain in-place BGRA case is still worth grading. Appending the new pixels to those two files would change their size and content for the same reason, so the new results go to OUT.odd.8 and OUT.odd.f. Whatever step compares the outputs probably names its files, and it still has to be checked that it picks up the two new ones.

The order of random draws matters here. All inputs come from one std::mt19937, so a LUT or picture drawn earlier would shift every value after it. The second LUT and its two pictures are therefore drawn after OUT.f is written. The first picture keeps its colours, and the new inputs are just as repeatable.

For the LUT I build on makeLut and then set the domain, instead of giving makeLut more parameters. The lattice values stay as strongly non-linear as before, and only the domain is new: red runs from -0.125 to 1, green from 0.0625 to 0.875 and blue from -0.5 to 1.5. All six limits are exact in binary, so the promise that every input is exact still holds. Each range has its maximum above its minimum, as a valid record requires. Three different ranges also make a mix-up of channels change the result.

Source and destination are separate buffers with different orders, which apply8 and applyF allow. For a source pixel with the bytes 10, 20, 30, 40 in ARGB, the alpha is 10. It is carried over untouched and must appear as the fourth byte of the RGBA result. The other three bytes are graded from red 20, green 30 and blue 40.

Each row is 320 pixels from start to start but holds only 317, so 3 pixels of padding follow. In the 8-bit picture that means 1268 bytes of colour and 12 bytes of padding. I fill the destination with 0x5A, or with -8.0f for floats, before grading, and write the whole buffer including the padding. If one processor's code writes past the end of a row, the files differ there. The float fill is easy to recognise, because neither the inputs nor the lattice values come anywhere near -8.

What a comparison should pin down is that all four files match between the processors to whatever degree is already required of the first two. OUT.odd.8 is 320 * 61 * 4 = 78080 bytes and OUT.odd.f is four times that. I do not add a check of the padding inside the program, because its job is to produce bytes and leave the judging to the comparison. The comment at the top has to describe both pictures, since it currently speaks of a single picture, a single LUT and two files.

@@ -1,6 +1,9 @@
-// Grades a picture of pseudo-random colours with a strongly non-linear LUT, 8 bits and float, and
-// writes the results' bytes to OUT.8 and OUT.f: grade_picture OUT. Every input is exact, so that
-// two processors can only differ in how they grade.
+// Grades pictures of pseudo-random colours with strongly non-linear LUTs, 8 bits and float, and
+// writes the results' bytes: grade_picture OUT. OUT.8 and OUT.f hold a BGRA picture without padding,
+// graded in place. OUT.odd.8 and OUT.odd.f hold one of odd width with padded rows, graded from ARGB
+// to RGBA with a LUT that has a domain of its own. Every input is exact, so that two processors can
+// only differ in how they grade.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,12 @@
 constexpr int kHeight = 240;
 constexpr std::size_t kChannels = std::size_t{kWidth} * kHeight * 4;
 
+// The second picture: its width leaves a remainder after groups of 4, 8 or 16 pixels.
+constexpr int kOddWidth = 317;
+constexpr int kOddHeight = 61;
+constexpr std::int64_t kOddRow = kOddWidth + 3;  // pixels from one row's start to the next one's
+constexpr std::size_t kOddChannels = std::size_t{kOddRow} * kOddHeight * 4;
+
 // Multiples of 2^-16 from `from` on, `range` wide: the same floats on every machine.
 float exact(std::mt19937& random, float from, float range) {
     return from + range * static_cast<float>(random() & 0xFFFF) / 65536.0f;
@@ -29,6 +38,16 @@
     lut.data.resize(tw::latticeFloats(kSize));
     for (float& value : lut.data)
         value = exact(random, -0.25f, 1.5f);
+    return lut;
+}
+
+// The same kind of LUT over a domain that differs from channel to channel.
+tw::Lut3D makeDomainLut(std::mt19937& random) {
+    const float first[3] = {-0.125f, 0.0625f, -0.5f};
+    const float last[3] = {1.0f, 0.875f, 1.5f};
+    tw::Lut3D lut = makeLut(random);
+    std::copy_n(first, 3, lut.domainMin);
+    std::copy_n(last, 3, lut.domainMax);
     return lut;
 }
 
@@ -70,5 +89,26 @@
                             tw::kOrderBGRA};
     tw::applyF(lut, imageF, imageF, amount);
     write(out + ".f", floats);
+
+    // Drawn after the first picture, which keeps its colours that way. The graded pictures start
+    // out filled with one value, which has to survive in their padding.
+    const tw::Lut3D domainLut = makeDomainLut(random);
+    std::vector<std::uint8_t> oddBytes(kOddChannels);
+    for (std::uint8_t& value : oddBytes)
+        value = static_cast<std::uint8_t>(random());
+    std::vector<std::uint8_t> gradedBytes(kOddChannels, 0x5A);
+    const tw::Image8 from8{oddBytes.data(), kOddWidth, kOddHeight, kOddRow * 4, tw::kOrderARGB};
+    const tw::Image8 to8{gradedBytes.data(), kOddWidth, kOddHeight, kOddRow * 4, tw::kOrderRGBA};
+    tw::apply8(domainLut, from8, to8, amount);
+    write(out + ".odd.8", gradedBytes);
+
+    std::vector<float> oddFloats(kOddChannels);
+    for (float& value : oddFloats)
+        value = exact(random, -0.125f, 1.25f);
+    std::vector<float> gradedFloats(kOddChannels, -8.0f);
+    const tw::ImageF fromF{oddFloats.data(), kOddWidth, kOddHeight, kOddRow * 16, tw::kOrderARGB};
+    const tw::ImageF toF{gradedFloats.data(), kOddWidth, kOddHeight, kOddRow * 16, tw::kOrderRGBA};
+    tw::applyF(domainLut, fromF, toF, amount);
+    write(out + ".odd.f", gradedFloats);
     return EXIT_SUCCESS;
 }
